The rules in AppTheme::styleSheet() refer to theme values by placeholder number, and each block of rules ends in a chain of arguments that has to match those numbers. Reading a rule means counting along the chain, and two arguments in the wrong order still compile and silently give a wrong radius or colour. Please make the rules say by name which theme value they use, so that they can be read and extended safely. A misspelt name should fail loudly in a debug build. The generated style sheet text must stay exactly the same for both themes.

AppTheme::styleSheet() builds its text in seven blocks. Each block is a string literal with %1, %2 and so on, followed by a chain of .arg calls that supplies the values. The result is correct today. The weakness is that a rule does not tell the reader which theme value it uses, because that knowledge sits in the position of an argument several lines further down.

The block for input fields shows the cost best. It uses %1 to %9, and its values come from five separate .arg calls, two of which take three arguments each. To learn what selection-color is, I have to find %8 and count past inputFill, textMain, divider, inputRadius, inputPaddingV, inputPaddingH and primary until I reach onPrimary.

The order is also fragile. QString::arg replaces the lowest-numbered placeholder that remains, so the meaning of a call depends on all the calls before it. In the block for filled buttons, buttonRadius and buttonMinHeight are both integers passed in neighbouring calls. With the declared values 10 and 44, the rule reads border-radius: 10px and min-height: 44px. If the two calls changed places, the code would still compile and the rule would read border-radius: 44px and min-height: 10px, with no warning from the compiler or from Qt.

The present comment on the function mentions a second hazard: a value that itself contains %n would be filled by a later call. I know of no current value that does this, but the rule text and the inserted values should not be able to mix at all.

I therefore want the rules to contain names. A rule will say $primary or $buttonRadius, and one table will connect each name with its text. The blocks then become plain rule text, appended one after another, and the names are replaced once at the end, when the whole sheet has been assembled. A value such as divider, which the present code passes in four different blocks, is converted to text in one place.

I considered keeping the numbers and splitting the function into one helper per block. That would shorten the function, but every helper would still pair numbers with argument positions, so the actual problem would remain. Concatenating the values directly into the literals would remove the numbers, but it would break each rule into many small fragments and make the sheet harder to read than it is now. Replacing names one after another with QString::replace is tempting as well, but $inputPadding and a longer name starting with the same letters could then collide, and inserted text would be searched again.

The substitution is therefore a single pass over the rules. Characters are copied until a $ appears, then the letters and digits after it form the name, and the value for that name is appended. Inserted values are never scanned again, so a value containing $ or % would come out unchanged. The present rule text contains no $ of its own, so the marker cannot clash with anything in the sheet.

Because a name ends at the first character that is neither a letter nor a digit, a unit cannot follow it directly: $buttonRadiuspx would be read as one long name. I solve this by putting the unit into the value, so buttonRadius stands for 10px and not for 10. Every length that is inserted today is followed by px in the rule, so this fits all of them. The button font weight is the one number without a unit, and it goes into the table as a bare 600.

The numbers must be formatted as they are now. The radii, paddings and minimum height are int, while labelLarge.size is qreal, and today each goes through the matching QString::arg overload. A small generic lambda that appends px keeps the argument type, so the same overload is chosen and 20 still prints as 20px. I prefer that to converting everything to qreal and then having to argue that the text cannot differ.

The padding of focused inputs shows the rest of the scheme. Today focusPad is computed at the top of the function and used as %9 much further down. With inputPaddingV at 12 and inputPaddingH at 16, the normal rule gets padding: 12px 16px and the focused rule gets padding: 11px 15px. The new table holds both texts next to each other, under inputPadding and inputFocusPadding, and the two results are the same. The present comment illustrates the calculation with a vertical padding of 10, which is not the declared value, so the explanation should use the real numbers when it moves.

Some colours are written straight into the rules, namely #2563EB for the outlined button, the focus border and the selected tab, and #EF4444 for the error border. They equal the declared primary and error colours, so it is tempting to name them too. I leave them as they are. QColor writes hexadecimal digits in lower case, so the text would probably become #2563eb. The comment above the outlined button rule also calls that blue fixed rather than a theme colour. The translucent chip border, which today is computed inside an .arg call, gets a name in the table like the other computed values.

A wrong name has to be noticed. With numbers, Qt at least prints a warning when there are more arguments than placeholders, but it says nothing about a wrong order. With names, the substitution asserts that the name is in the table and reports the name itself. In a release build the unknown $name stays in the text. I prefer that to an empty value, because the mistake can then be found by looking at the sheet. Since every block is filled on each call, one debug call of styleSheet() checks all the names, whatever widgets exist.

For callers, nothing changes. styleSheet() keeps its signature, and applyToApplication(), which the theme switcher, the benchmarks and the screenshot support all use, receives the same text as before. Building a small hash and walking over a few kilobytes of text happens once per call, and that is probably negligible beside the work Qt does to apply an application style sheet. The only new dependency is QHash from Qt itself.

A test should compare the complete text for the light and the dark theme with the text the numbered form produces, because that equality is the main promise. Two smaller checks are useful afterwards: neither sheet contains a $, and the filled button rule contains border-radius: 10px; min-height: 44px;. The first catches a forgotten name in a release build, and the second catches a length that loses its unit or is paired with the wrong name.

@@ -3,15 +3,17 @@
  * palette and Qt style sheet. light() and dark() each build their theme once and return that same
  * object. Colours are QColor values with alpha: css writes opaque ones as #rrggbb and translucent
  * ones as rgba(), and over flattens a translucent colour onto the surface where a palette role
- * needs an opaque one. applyToApplication installs the Fusion style once per process, then sets
- * font, palette and style sheet from the theme it is called on. brightnessOf reads the lightness
- * of a palette's Window colour to tell which theme it came from.
+ * needs an opaque one. The style sheet rules refer to theme values as $name; sheetValues lists the
+ * names and fillSheet replaces them. applyToApplication installs the Fusion style once per
+ * process, then sets font, palette and style sheet from the theme it is called on. brightnessOf
+ * reads the lightness of a palette's Window colour to tell which theme it came from.
  */
 #include "design/theme/app_theme.h"
 
 #include "design/tokens/app_fonts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyleFactory>
 #include <QWidget>
 #include <cmath>
@@ -120,6 +122,71 @@
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
 }
 
+// The texts that style sheet rules can refer to, keyed by name without the leading $.
+using SheetValues = QHash<QString, QString>;
+
+// Each value is complete: colours are written by css and lengths carry their px. A value that is
+// a single AppTheme field is listed under the name of that field.
+SheetValues sheetValues(const AppTheme &theme) {
+    // Generic, so that int and qreal lengths each use their own QString::arg overload.
+    const auto px = [](auto length) { return QStringLiteral("%1px").arg(length); };
+    const QString inputPadding = px(theme.inputPaddingV) + QLatin1Char(' ') + px(theme.inputPaddingH);
+    // The focused border is 2px instead of 1px, so each padding shrinks by 1px to keep the text
+    // still. Paddings of 12 and 16 give "11px 15px".
+    const QString inputFocusPadding = px(theme.inputPaddingV - 1) + QLatin1Char(' ') + px(theme.inputPaddingH - 1);
+    return {
+        {QStringLiteral("primary"), css(theme.primary)},
+        {QStringLiteral("onPrimary"), css(theme.onPrimary)},
+        {QStringLiteral("surfaceContainerHigh"), css(theme.surfaceContainerHigh)},
+        {QStringLiteral("divider"), css(theme.divider)},
+        {QStringLiteral("textMain"), css(theme.textMain)},
+        {QStringLiteral("inputFill"), css(theme.inputFill)},
+        {QStringLiteral("textButton"), css(theme.textButton)},
+        {QStringLiteral("disabledButtonFill"), css(theme.disabledButtonFill)},
+        {QStringLiteral("disabledButtonText"), css(theme.disabledButtonText)},
+        {QStringLiteral("cardFill"), css(theme.cardFill)},
+        {QStringLiteral("barFill"), css(theme.barFill)},
+        {QStringLiteral("bottomBarUnselected"), css(theme.bottomBarUnselected)},
+        {QStringLiteral("chipFill"), css(theme.chipFill)},
+        {QStringLiteral("chipBorder"), css(themeColor(0x2563EB, 25))},
+        {QStringLiteral("popupFill"), css(theme.popupFill)},
+        {QStringLiteral("dialogBody"), css(theme.dialogBody)},
+        {QStringLiteral("buttonRadius"), px(theme.buttonRadius)},
+        {QStringLiteral("buttonMinHeight"), px(theme.buttonMinHeight)},
+        {QStringLiteral("buttonFontSize"), px(theme.labelLarge.size)},
+        {QStringLiteral("buttonFontWeight"), QString::number(theme.labelLarge.weight)},
+        {QStringLiteral("chipRadius"), px(theme.chipRadius)},
+        {QStringLiteral("inputRadius"), px(theme.inputRadius)},
+        {QStringLiteral("inputPadding"), inputPadding},
+        {QStringLiteral("inputFocusPadding"), inputFocusPadding},
+        {QStringLiteral("cardRadius"), px(theme.cardRadius)},
+        {QStringLiteral("menuRadius"), px(theme.menuRadius)},
+        {QStringLiteral("tooltipRadius"), px(theme.tooltipRadius)},
+    };
+}
+
+// Replaces each $name in one pass, so inserted values are not searched again. A name runs to the
+// first character that is neither a letter nor a digit. An unknown name is a mistake in the rules:
+// it asserts in debug builds and stays in the text otherwise.
+QString fillSheet(const QString &rules, const SheetValues &values) {
+    QString text;
+    text.reserve(rules.size());
+    const QChar *at = rules.constData();
+    const QChar *const end = at + rules.size();
+    while (at != end) {
+        if (*at != QLatin1Char('$')) {
+            text += *at++;
+            continue;
+        }
+        const QChar *const start = ++at;
+        while (at != end && at->isLetterOrNumber()) ++at;
+        const QString name(start, at - start);
+        Q_ASSERT_X(values.contains(name), "fillSheet", qPrintable(name));
+        text += values.value(name, QLatin1Char('$') + name);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call; the returned reference stays valid for the whole process.
@@ -183,94 +250,71 @@
     return palette;
 }
 
-// Each section's chained .arg calls fill the lowest remaining %n placeholders first. A
-// multi-argument .arg fills several in order, so the order of the values must follow the
-// placeholder numbering. A value that itself contained "%n" would be filled by a later call.
+// The sections are collected with their $names in place and filled together at the end. Lengths
+// come with their unit, so a rule writes "$cardRadius" without a px after it. A new name has to be
+// listed in sheetValues first.
 QString AppTheme::styleSheet() const {
     QString text;
-    // The focused border is 2px instead of 1px, so each padding shrinks by 1px to keep the text
-    // still. With a vertical padding of 10, this gives "9px …".
-    const QString focusPad = QStringLiteral("%1px %2px").arg(inputPaddingV - 1).arg(inputPaddingH - 1);
     // Filled buttons are the default; "variant" picks the text, outlined and chip forms.
     text += QStringLiteral(
-                "QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px; min-height: %4px;"
-                " padding: 0px 20px; font-size: %5px; font-weight: %6; }\n"
-                "QPushButton:disabled { background-color: %7; color: %8; }\n")
-                .arg(css(primary), css(onPrimary))
-                .arg(buttonRadius)
-                .arg(buttonMinHeight)
-                .arg(labelLarge.size)
-                .arg(labelLarge.weight)
-                .arg(css(disabledButtonFill), css(disabledButtonText));
-    // %1 and %2 appear in both rules, so text and outlined buttons share one colour and one
-    // disabled colour. The outline border is a fixed blue rather than a theme colour, and a
-    // disabled outline takes the divider colour.
-    text +=
-        QStringLiteral(
-            "QPushButton[variant=\"text\"] { background-color: transparent; color: %1; min-height: 0px;"
-            " padding: 8px 12px; font-size: 14px; font-weight: 500; }\n"
-            "QPushButton[variant=\"text\"]:disabled { color: %2; }\n"
-            "QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1; border: 1px solid #2563EB;"
-            " border-radius: %3px; min-height: 0px; padding: 8px 16px; font-size: 14px; font-weight: 500; }\n"
-            "QPushButton[variant=\"outlined\"]:disabled { color: %2; border-color: %4; }\n")
-            .arg(css(textButton), css(disabledButtonText))
-            .arg(buttonRadius)
-            .arg(css(divider));
+                "QPushButton { background-color: $primary; color: $onPrimary; border: none;"
+                " border-radius: $buttonRadius; min-height: $buttonMinHeight; padding: 0px 20px;"
+                " font-size: $buttonFontSize; font-weight: $buttonFontWeight; }\n"
+                "QPushButton:disabled { background-color: $disabledButtonFill; color: $disabledButtonText; }\n");
+    // Text and outlined buttons share one colour and one disabled colour. The outline border is a
+    // fixed blue rather than a theme colour, and a disabled outline takes the divider colour.
+    text += QStringLiteral(
+                "QPushButton[variant=\"text\"] { background-color: transparent; color: $textButton; min-height: 0px;"
+                " padding: 8px 12px; font-size: 14px; font-weight: 500; }\n"
+                "QPushButton[variant=\"text\"]:disabled { color: $disabledButtonText; }\n"
+                "QPushButton[variant=\"outlined\"] { background-color: transparent; color: $textButton;"
+                " border: 1px solid #2563EB; border-radius: $buttonRadius; min-height: 0px; padding: 8px 16px;"
+                " font-size: 14px; font-weight: 500; }\n"
+                "QPushButton[variant=\"outlined\"]:disabled { color: $disabledButtonText; border-color: $divider; }\n");
     // The chip border is the same fixed blue at 25% opacity.
     text += QStringLiteral(
-                "QPushButton[variant=\"chip\"] { background-color: %1; color: %2; border: 1px solid %3;"
-                " border-radius: %4px; min-height: 0px; padding: 4px 10px; font-size: 13px; font-weight: 500; }\n")
-                .arg(css(chipFill), css(textButton), css(themeColor(0x2563EB, 25)))
-                .arg(chipRadius);
-    // %9 is the reduced focus padding built above. Qt applies property selectors such as
-    // [error="true"] when a widget is polished, so a widget whose property changes at run time
+                "QPushButton[variant=\"chip\"] { background-color: $chipFill; color: $textButton;"
+                " border: 1px solid $chipBorder; border-radius: $chipRadius; min-height: 0px; padding: 4px 10px;"
+                " font-size: 13px; font-weight: 500; }\n");
+    // The focus padding makes room for the thicker focus border. Qt applies property selectors such
+    // as [error="true"] when a widget is polished, so a widget whose property changes at run time
     // needs re-polishing to show the red border.
     text += QStringLiteral(
-                "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background-color: %1;"
-                " color: %2; border: 1px solid %3; border-radius: %4px; padding: %5px %6px; font-size: 14px;"
-                " selection-background-color: %7; selection-color: %8; }\n"
+                "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
+                " background-color: $inputFill; color: $textMain; border: 1px solid $divider;"
+                " border-radius: $inputRadius; padding: $inputPadding; font-size: 14px;"
+                " selection-background-color: $primary; selection-color: $onPrimary; }\n"
                 "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-                " QComboBox:focus { border: 2px solid #2563EB; padding: %9; }\n"
+                " QComboBox:focus { border: 2px solid #2563EB; padding: $inputFocusPadding; }\n"
                 "QLineEdit[error=\"true\"], QTextEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] {"
-                " border: 1px solid #EF4444; }\n")
-                .arg(css(inputFill), css(textMain), css(divider))
-                .arg(inputRadius)
-                .arg(inputPaddingV)
-                .arg(inputPaddingH)
-                .arg(css(primary), css(onPrimary), focusPad);
+                " border: 1px solid #EF4444; }\n");
     // Frames marked card="true" get the card look. frameShape 4 and 5 are QFrame::HLine and VLine,
     // drawn here as 1px bars in the divider colour.
     text += QStringLiteral(
-                "QFrame[card=\"true\"] { background-color: %1; border: 1px solid %2; border-radius: %3px; }\n"
-                "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { background-color: %2; border: none;"
-                " min-height: 1px; max-height: 1px; }\n")
-                .arg(css(cardFill), css(divider))
-                .arg(cardRadius);
+                "QFrame[card=\"true\"] { background-color: $cardFill; border: 1px solid $divider;"
+                " border-radius: $cardRadius; }\n"
+                "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { background-color: $divider; border: none;"
+                " min-height: 1px; max-height: 1px; }\n");
     // Menus and tooltips share the popup fill, text and divider colours; only their corner radius
     // differs.
     text += QStringLiteral(
-                "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 6px;"
-                " font-size: 14px; }\n"
+                "QMenu { background-color: $popupFill; color: $textMain; border: 1px solid $divider;"
+                " border-radius: $menuRadius; padding: 6px; font-size: 14px; }\n"
                 "QMenu::item { padding: 8px 16px; border-radius: 6px; background-color: transparent; }\n"
-                "QMenu::item:selected { background-color: %5; }\n"
-                "QMenu::separator { height: 1px; background-color: %3; margin: 4px 8px; }\n"
-                "QToolTip { background-color: %1; color: %2; border: 1px solid %3; border-radius: %6px;"
-                " padding: 6px 8px; font-size: 13px; }\n")
-                .arg(css(popupFill), css(textMain), css(divider))
-                .arg(menuRadius)
-                .arg(css(surfaceContainerHigh))
-                .arg(tooltipRadius);
-    text += QStringLiteral(
-                "QToolBar { background-color: %1; border: none; }\n"
-                "QLabel[role=\"appBarTitle\"] { font-size: 20px; font-weight: 600; color: %2; }\n"
-                "QTabBar::tab { color: %3; font-size: 12px; background-color: transparent; }\n"
+                "QMenu::item:selected { background-color: $surfaceContainerHigh; }\n"
+                "QMenu::separator { height: 1px; background-color: $divider; margin: 4px 8px; }\n"
+                "QToolTip { background-color: $popupFill; color: $textMain; border: 1px solid $divider;"
+                " border-radius: $tooltipRadius; padding: 6px 8px; font-size: 13px; }\n");
+    text += QStringLiteral(
+                "QToolBar { background-color: $barFill; border: none; }\n"
+                "QLabel[role=\"appBarTitle\"] { font-size: 20px; font-weight: 600; color: $textMain; }\n"
+                "QTabBar::tab { color: $bottomBarUnselected; font-size: 12px; background-color: transparent; }\n"
                 "QTabBar::tab:selected { color: #2563EB; font-weight: 500; }\n"
-                "QDialog, QMessageBox { background-color: %4; }\n"
-                "QMessageBox QLabel { color: %5; font-size: 14px; }\n"
-                "QLabel[role=\"dialogTitle\"] { color: %2; font-size: 20px; font-weight: 600; }\n"
-                "QScrollArea { background-color: transparent; border: none; }\n")
-                .arg(css(barFill), css(textMain), css(bottomBarUnselected), css(popupFill), css(dialogBody));
-    return text;
+                "QDialog, QMessageBox { background-color: $popupFill; }\n"
+                "QMessageBox QLabel { color: $dialogBody; font-size: 14px; }\n"
+                "QLabel[role=\"dialogTitle\"] { color: $textMain; font-size: 20px; font-weight: 600; }\n"
+                "QScrollArea { background-color: transparent; border: none; }\n");
+    return fillSheet(text, sheetValues(*this));
 }
 
 // Does nothing unless the application object is a QApplication. Fusion is installed only on the
